In `FrameRasterizer::rasterize`, the pooled buffer is owned by a raw pointer that the failed-conversion path has to free by hand, and a missing pool has its own exit beside the one for missing memory. Make buffer ownership automatic and simplify these exits, with unchanged results, so that future exits cannot leak.

`rasterize` takes an `AVBufferRef` from the pool as a raw pointer, and until a `RasterPicture` takes it over, that reference belongs to the function by convention only. The failed-conversion branch therefore has to call `av_buffer_unref` before it logs and returns. Any further exit placed between `av_buffer_pool_get` and the final return would need the same call, and forgetting it would leak a picture-sized buffer. The pool adds a smaller awkwardness: a failed `av_buffer_pool_init` returns null from inside the block, and a failed `av_buffer_pool_get` returns null just after it, although both mean that there is no memory for the picture.

I want a small owning handle, a `std::unique_ptr` with a deleter that calls `av_buffer_unref`, which is how the project already holds FFmpeg frames and contexts. The alternative is to construct the `RasterPicture` before converting and let its destructor free the buffer. That needs no new type, but the class is documented as immutable once made, and its pixels would then be written after construction. With the handle, the picture is made only after the conversion succeeds, and `release()` marks the point where ownership moves.

Suppose the draw size is 540x1200 and `convert` returns false. At present the branch frees the reference, logs the warning with 540x1200 in it and returns null. With the handle, it logs the same warning and returns null, and the handle's destructor frees the reference. If `av_buffer_pool_init` fails, `_pool` is null and `_poolBytes` becomes 0 in both versions. The handle is then empty, because `av_buffer_pool_get` must not be called without a pool, and the single `!memory` check returns null.

On success, `release()` empties the handle, so the picture holds the only reference and nothing is freed twice. If `make_shared` itself throws, the released reference is still lost, as it is today. Callers get the same pictures and the same nulls, so the existing rasterizer tests should hold as they are. A test that forces a conversion failure would pin down the null result, though it probably needs a frame that libswscale refuses.

@@ -7,6 +7,17 @@
 namespace palimo::runner {
 
 Q_LOGGING_CATEGORY(lcRasterizer, "palimo.video.rasterizer")
+
+namespace {
+
+struct BufferRefDeleter {
+    void operator()(AVBufferRef *reference) const { av_buffer_unref(&reference); }
+};
+/// One reference to a buffer, given up with the handle unless it is released
+/// to a new owner.
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
+
+} // namespace
 
 FrameRasterizer::FrameRasterizer(std::shared_ptr<H264FrameTexture> texture, engine::TextureRegistry &registry,
                                  std::int64_t textureId, std::weak_ptr<engine::DispatchQueue> queue)
@@ -69,19 +80,16 @@
         // which frees itself with the last of them.
         _pool.reset(av_buffer_pool_init(layout->bytes, nullptr));
         _poolBytes = _pool ? layout->bytes : 0;
-        if (!_pool)
-            return nullptr;
     }
-    AVBufferRef *memory = av_buffer_pool_get(_pool.get());
+    BufferRefPtr memory(_pool ? av_buffer_pool_get(_pool.get()) : nullptr);
     if (!memory)
         return nullptr;
     if (!_converter.convert(*frame, memory->data, *layout)) {
-        av_buffer_unref(&memory);
         qCWarning(lcRasterizer, "Video frame %dx%d could not be converted for drawing at %dx%d", frame->width(),
                   frame->height(), layout->width, layout->height);
         return nullptr;
     }
-    return std::make_shared<RasterPicture>(frame, memory, *layout);
+    return std::make_shared<RasterPicture>(frame, memory.release(), *layout);
 }
 
 void FrameRasterizer::redrawLatest(std::uint64_t presentedBefore)
